The plane transform benchmarks do not time comparable work. Each one feeds its own output back in as the next pass's input. fft_2d scales its result, but the plain radix-2 transform and FFTW do not, so their values grow every pass until they overflow single precision, and the remaining passes run on infinities and NaNs. Every timed pass of the three transforms should start from the same finite plane, and preparing that plane should not count towards the time. Each transform should also report how far its result lies from the exact one, under fft_2d's scaling, so the comparison can be trusted.

The three transform benchmarks are meant to be read side by side: fft_2d, the plain radix-2 transform and FFTW, all on the same square plane. Each one fills its plane once before the timed loop and then transforms it in place on every pass. The second pass therefore works on the output of the first, the third on the output of the second, and so on. The comment above bench_plane even says so: they work in place, pass after pass.

That is harmless for fft_2d. Its declaration goes with fft_1d, which scales every value by 1 / sqrt(length), so a pass over the rows and then the columns divides by edge in total. The transform then preserves the energy of the plane, and the values keep the same general size however many passes the library asks for.

The other two have no such scaling. FFTW's transforms are unnormalised by definition, and plain_radix2_2d is probably the same, since it is described as the textbook transform; I should confirm that before I rely on it. An unnormalised two-dimensional transform multiplies the root mean square of the plane by edge on each pass. Two backward passes give back the original plane with its indices reflected, multiplied by edge squared.

The numbers show how soon this goes wrong. At edge 2048, edge squared is 2^22, so a source value of 0.25 comes back as 1048576 after two passes. After twelve passes the factor is 2^132, and 0.25 would have to become 2^130, which is beyond the single-precision limit just under 2^128. So by the twelfth pass most of the plane is infinite. At edge 512 the factor is 2^9 per pass, 2^126 after fourteen passes and 2^135 after fifteen, so the overflow comes on the fifteenth pass.

Once there are infinities, the butterflies subtract infinity from infinity and the plane fills with NaNs. A benchmark measured in milliseconds can easily run more than fifteen passes, so at the smaller edge a large share of the measured time may be spent on such a plane. This is not neutral for the timing either. A std::complex product under the usual compiler settings tests its result for NaN and then takes a slower recovery path, so the plain transform can look worse than it is. That effect depends on the build flags, but the input is wrong in any case.

One way out is to scale inside the timed passes of the plain transform and FFTW. It would keep the values bounded, but it would add another sweep over the plane to the time of FFTW. The stated limit is the synthesis within 3 times FFTW, and I do not want to change what that yardstick measures. Restoring the plane before each pass leaves the timed work as one bare transform, which is what the benchmark names promise.

So I put the loop in one helper, time_plane_transform, which takes the source, the plane, the edge, a scale and the transform as a callable. On each pass it pauses the timer, copies the source over the plane, resumes the timer and runs the transform. With this, the value 0.25 is 0.25 again at the start of the twelfth pass at edge 2048, exactly as at the start of the first. Pausing costs far less than a transform that takes milliseconds, so it does not disturb the result noticeably.

The copy does have two side effects. It leaves recently written parts of the plane in the cache, but a preceding pass also leaves the plane partly cached, and the effect is now the same for all three transforms. The wall-clock time of a run also goes up, because the copying is not counted towards the library's minimum time. Both are acceptable for a benchmark.

The copy is raw, because the three planes have different element types: FractalComplex, std::complex<float> and fftwf_complex. The FFTW benchmark already relies on the pair-of-floats layout, and the helper now relies on it for all three, so I state the size requirement with a static_assert. FFTW_MEASURE still overwrites the array during planning, but the first copy happens after the plan exists, so the order stays correct.

Identical input is only half of a fair comparison; the transforms should also compute the same thing. A sign error or swapped axes would leave the timing plausible. I could compare the plain transform and FFTW with the output of fft_2d, but then fft_2d itself would have nothing to be checked against. Instead I compute a few output values straight from the definition in double precision, with the positive exponent that direction 0 and FFTW_BACKWARD both use, and divide by edge as fft_2d does.

Evaluating the whole plane by definition is out of the question, but six values are cheap enough. At edge 2048 that is about 25 million complex products on each call of a benchmark function, after the loop has ended and so outside the measured time. The chosen positions include (0, 1) and (1, 0), which exposes exchanged rows and columns, and (3, 5) and (edge - 1, 2), which land on other values if the sign of the exponent is wrong. fft_2d passes a scale of 1, the other two pass 1.0 / edge.

The result is reported as a counter named rms_error, the root mean square of the differences over those six positions. I prefer a mean to a maximum here, because a NaN always survives a sum but can be lost in a chain of comparisons. A correct transform should show a small rounding error against values whose typical magnitude is about 0.4. If the plane were to overflow again, the counter would show inf or nan instead of a plausible timing standing alone.

I deliberately do not turn the counter into a failure. A threshold would need a justified bound for the rounding of each transform, including the cosine table that fft_1d keeps, and I have no measured basis for one. The counter also covers the case where fft_2d returns false: the benchmark still only keeps that value from being optimised away, but a plane that was left partly transformed will show a large error.

What a check of this should pin down is that all three transforms report a finite and small rms_error at both edges, whatever the number of passes, for example with a longer minimum time. The synthesis benchmark does not transform a plane of its own in the loop, so it stays as it is. The benchmark names, the edges and the time unit also stay, so existing filters still work, but the times of the plain transform and FFTW may shift, and earlier figures for those two should not be compared with new ones without care.

@@ -4,11 +4,17 @@
 // out and back, one butterfly at a time) and, when FFTW is installed, FFTW's
 // single-precision two-dimensional transform of it (planned with
 // FFTW_MEASURE, in place). The limit: the synthesis within 3 times FFTW.
+//
+// Every pass of the three transforms starts from the same plane, copied in
+// with the timer stopped. Each transform reports rms_error, the distance of a
+// few of its values from the exact ones under fft_2d's scaling: it should be
+// of the order of single-precision rounding, and never inf or nan.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "materials/fractal_pattern.h"
@@ -23,8 +29,8 @@
 // Times a synthesis and three ways of transforming a square complex plane. The transforms all
 // start from this generator's plane, which is the same on each call because the seed is fixed: the
 // top 24 bits of the state, divided by 2^24 and less 0.5, give values from -0.5 up to just under
-// 0.5. They then work in place, pass after pass, with tables, scratch space and plans made before
-// the timed loop.
+// 0.5. They then work in place, each pass on a fresh copy of that plane, with tables, scratch space
+// and plans made before the timed loop.
 std::vector<FractalComplex> bench_plane(int32_t edge)
 {
     std::vector<FractalComplex> plane(size_t(edge) * size_t(edge));
@@ -84,6 +90,67 @@
     }
 }
 
+// One value of the transform straight from its definition, in double precision: the sum over the
+// plane of source[y][x] * exp(+2 pi i (row * y + col * x) / edge), divided by edge as fft_2d does.
+// `turn` holds the edge roots of a full turn.
+std::complex<double> exact_bin(const std::vector<FractalComplex>& source, int32_t edge, int32_t row,
+                               int32_t col, const std::vector<std::complex<double>>& turn)
+{
+    // edge is a power of two, so the mask takes the index modulo a full turn.
+    const int32_t mask = edge - 1;
+    std::complex<double> sum = 0.0;
+    for (int32_t y = 0; y < edge; ++y) {
+        const FractalComplex* line = source.data() + size_t(y) * size_t(edge);
+        std::complex<double> line_sum = 0.0;
+        for (int32_t x = 0; x < edge; ++x)
+            line_sum += std::complex<double>(line[x].re, line[x].im) * turn[size_t((col * x) & mask)];
+        sum += line_sum * turn[size_t((row * y) & mask)];
+    }
+    return sum / double(edge);
+}
+
+// The root mean square distance between some values of `result`, multiplied by `scale`, and the
+// exact ones. A mean and not a maximum, because a NaN always survives the sum.
+double rms_bin_error(const std::vector<FractalComplex>& source, const void* result, int32_t edge, double scale)
+{
+    std::vector<std::complex<double>> turn(static_cast<size_t>(edge));
+    for (int32_t k = 0; k < edge; ++k)
+        turn[size_t(k)] = std::polar(1.0, 2 * M_PI * k / edge);
+    // Row and column. The pairs are lopsided so that exchanged axes or the wrong sign of the
+    // exponent show.
+    const int32_t bins[][2] = {{0, 0}, {0, 1}, {1, 0}, {3, 5}, {edge / 2, edge / 4}, {edge - 1, 2}};
+    double total = 0.0;
+    for (const auto& bin : bins) {
+        const size_t index = size_t(bin[0]) * size_t(edge) + size_t(bin[1]);
+        FractalComplex got;
+        std::memcpy(&got, static_cast<const char*>(result) + index * sizeof(got), sizeof(got));
+        const std::complex<double> value(got.re, got.im);
+        total += std::norm(value * scale - exact_bin(source, edge, bin[0], bin[1], turn));
+    }
+    return std::sqrt(total / double(std::size(bins)));
+}
+
+// Times `transform`, which works in place on `plane`. The source is copied in before each pass with
+// the timer stopped: an unscaled transform fed its own output grows by a factor of edge a pass and
+// overflows within a dozen or so. `scale` brings the result to fft_2d's scaling for the check.
+template <typename Transform>
+void time_plane_transform(benchmark::State& state, const std::vector<FractalComplex>& source, void* plane,
+                          int32_t edge, double scale, const Transform& transform)
+{
+    // The raw copies need every plane to be laid out as pairs of floats, real part first, like
+    // std::complex<float> and fftwf_complex.
+    static_assert(sizeof(FractalComplex) == 2 * sizeof(float));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(plane, source.data(), source.size() * sizeof(FractalComplex));
+        state.ResumeTiming();
+        transform();
+        benchmark::DoNotOptimize(plane);
+        benchmark::ClobberMemory();
+    }
+    state.counters["rms_error"] = rms_bin_error(source, plane, edge, scale);
+}
+
 void BM_FractalSynthesize(benchmark::State& state)
 {
     const int16_t edge = int16_t(state.range(0));
@@ -104,12 +171,13 @@
 void BM_FractalPlaneTransform(benchmark::State& state)
 {
     const int32_t edge = int32_t(state.range(0));
-    std::vector<FractalComplex> plane = bench_plane(edge);
-    for (auto _ : state) {
+    const std::vector<FractalComplex> source = bench_plane(edge);
+    std::vector<FractalComplex> plane(source.size());
+    // fft_2d scales its own result.
+    time_plane_transform(state, source, plane.data(), edge, 1.0, [&] {
         const bool done = fft_2d(plane.data(), edge, 0, true);
         benchmark::DoNotOptimize(done);
-        benchmark::DoNotOptimize(plane.data());
-    }
+    });
 }
 BENCHMARK(BM_FractalPlaneTransform)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
@@ -118,8 +186,6 @@
     const int32_t edge = int32_t(state.range(0));
     std::vector<FractalComplex> source = bench_plane(edge);
     std::vector<std::complex<float>> plane(source.size());
-    for (size_t k = 0; k < source.size(); ++k)
-        plane[k] = {source[k].re, source[k].im};
     std::vector<std::complex<float>> roots(static_cast<size_t>(edge / 2));
     std::vector<std::complex<float>> column(static_cast<size_t>(edge));
     // The angle is positive, the same sign as FFTW_BACKWARD. At edge 512, entry 128 is a quarter
@@ -127,10 +193,8 @@
     // roots.
     for (int32_t k = 0; k < edge / 2; ++k)
         roots[size_t(k)] = std::polar(1.0f, float(2 * M_PI * k / edge));
-    for (auto _ : state) {
-        plain_radix2_2d(plane.data(), edge, roots, column);
-        benchmark::DoNotOptimize(plane.data());
-    }
+    time_plane_transform(state, source, plane.data(), edge, 1.0 / edge,
+                         [&] { plain_radix2_2d(plane.data(), edge, roots, column); });
 }
 BENCHMARK(BM_PlainRadix2Plane)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
@@ -143,13 +207,7 @@
     // Planning with FFTW_MEASURE overwrites the array, so the plane is filled only afterwards.
     fftwf_plan plan = fftwf_plan_dft_2d(edge, edge, plane, plane, FFTW_BACKWARD, FFTW_MEASURE);
     std::vector<FractalComplex> source = bench_plane(edge);
-    // A raw copy, which needs FractalComplex to be laid out as two floats, real part first, like
-    // fftwf_complex.
-    std::memcpy(plane, source.data(), source.size() * sizeof(FractalComplex));
-    for (auto _ : state) {
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(plane);
-    }
+    time_plane_transform(state, source, plane, edge, 1.0 / edge, [&] { fftwf_execute(plan); });
     fftwf_destroy_plan(plan);
     fftwf_free(plane);
 }
